On the game-over view, a rewarded video does not count for anything else the view does. A player who has just watched one, or is still waiting for one, gets an interstitial on top when choosing restart or level select. The video button also looks pressable while a request is pending, although its presses are ignored.

Let a requested or watched video take the place of the interstitial on leaving, including by the back key, and show the button as unavailable while the request runs. After a failed video, the button and the interstitial should both come back.

OnRestart and OnSelectLevel both begin with an unconditional AdsManager::ShowInterstitial(). Neither looks at videoPending_ or videoWatched_, although those two flags already record everything the view knows about its rewarded video. The flags are read only to refuse another press in OnWatchVideo. As a result, a player who has sat through a video for coins is asked to sit through a second ad straight away. A player who leaves while the request is still open gets an interstitial requested alongside it.

The button has the same blind spot. OnWatchVideo sets videoPending_ and returns early on further presses, but the button itself is switched off only in the success callback. Between the press and the answer it therefore looks usable and does nothing, which reads as a broken button. Both problems come from one cause: the state "this opening's video is taken" exists in the flags, but only the press guard acts on it.

I want one rule for that state. While either flag is set, the video is taken, so the button is off and leaving shows no interstitial. When a request fails, the video is on offer again, so the button is back on and leaving shows the interstitial as before. The two flags already separate these cases correctly, so no new state is needed and the class declaration can stay as it is. Two small file-local functions are enough: one decides whether the leaving ad is shown, and the other switches the button. The flags are private, so the first function receives their combined value as a bool from the member functions.

I considered blocking restart and level select until the video has answered. That would also prevent the overlap, but it would trap the player on this view if the ad provider never calls back. Today leaving during a pending request is possible, and the success callback pays the coins even when the view is gone, so leaving should remain free. I also considered calling AdsManager::CheckCanShowVideoReward() to switch the button off when no video is ready. That answers a different question, and it would need repeated checks as availability changes, so I leave it out.

The order inside OnWatchVideo matters. A provider with nothing to show may well call the fail callback before ShowVideoReward returns. The button therefore has to be switched off before the request is made. If it were switched off afterwards, an immediate failure would turn it on first and the later call would leave it off for good, with videoPending_ already false.

Take a player who presses the video button and then restart while the request is open. Under the present lines videoPending_ is true, yet OnRestart still calls ShowInterstitial() once before Finish(DialogGameOver::ACTION_RESTART). Under the new lines the combined value is true, the interstitial is skipped, and Finish receives the same result. If the video has been watched first, videoWatched_ is true and the outcome is the same. If the video has failed, both flags are false, so restart shows one interstitial, exactly as it does for a player who never touches the video button.

The success callback keeps switching the button off, now through the shared function. That is a repetition in the normal case, but it is harmless and keeps the watched state explicit at the point where videoWatched_ is set. In the fail callback I pass the negation of videoWatched_ instead of a plain true. Should a provider ever report a failure after a success, the button then stays off, in agreement with the press guard. A button missing from the stored view is still tolerated, because the shared function tests the weak handle before using it.

The back key needs no separate handling, since Update calls OnSelectLevel and so follows the same rule. The comment at the top of the file should state what the flags now control, and the one in the fail callback should mention the button as well as the pending flag. One thing still has to be checked in BaseButton: that SetEnable(true) after SetEnable(false) restores the normal look even when the switch-off happens inside the button's own click.

Tests should pin down the number of interstitials for both restart and level select in four states: no video, pending, watched and failed. The expected counts are one, zero, zero and one. They should also check that the button is off during the request, on after a failure and off after a success, and include a provider that fails synchronously. Finally, a success that arrives after the view has gone must still pay VIDEO_COINS.

@@ -2,7 +2,8 @@
  * Runs the view shown after a failed attempt. Init binds the buttons and picks the headline;
  * restarting reports to the caller through Finish, while level select changes the scene directly.
  * The rewarded video is asynchronous: two flags on the view track it, and its callbacks reach the
- * view through a weak reference.
+ * view through a weak reference. While either flag is set the video is taken: its button is off,
+ * and leaving the view shows no interstitial.
  */
 #include "game/ui/DialogGameOverPrefab.hpp"
 
@@ -14,6 +15,23 @@
 #include "game/ui/BackKey.hpp"
 #include "game/ui/ButtonClick.hpp"
 #include "game/ui/DialogActions.hpp"
+
+namespace {
+
+// The interstitial that goes with leaving the view. A rewarded video asked for or watched in the
+// same opening takes its place, so the player does not get two ads in a row.
+void ShowLeavingAd(bool videoTaken) {
+    if (videoTaken) return;
+    AdsManager::ShowInterstitial();
+}
+
+// Shows on the video button whether a video can be asked for; a button missing from the stored
+// view is skipped.
+void SetVideoOffered(const engine::Weak<BaseButton>& button, bool offered) {
+    if (BaseButton* b = button.Get()) b->SetEnable(offered);
+}
+
+}  // namespace
 
 void DialogGameOver::ShowDialog() {
     DialogGameOverPrefab::Instance()->ShowDialog(std::static_pointer_cast<DialogGameOver>(shared_from_this()));
@@ -38,14 +56,14 @@
 }
 
 void DialogGameOverPrefab::OnRestart() {
-    AdsManager::ShowInterstitial();
+    ShowLeavingAd(videoPending_ || videoWatched_);
     Finish(DialogGameOver::ACTION_RESTART);
 }
 
 // Does not call Finish, so the record's callback hears nothing of this choice; leaving is done by
 // the scene change alone.
 void DialogGameOverPrefab::OnSelectLevel() {
-    AdsManager::ShowInterstitial();
+    ShowLeavingAd(videoPending_ || videoWatched_);
     DialogActions::ChangeScene(EScene::SELECT_LEVEL);
 }
 
@@ -54,6 +72,9 @@
     // opening pays at most once.
     if (videoPending_ || videoWatched_) return;
     videoPending_ = true;
+    // Before the request, not after it: a provider may fail at once, and its callback has to find
+    // the button already off to switch it on again.
+    SetVideoOffered(btnWatchVideo, false);
     engine::Weak<DialogGameOverPrefab> self(this);
     AdsManager::ShowVideoReward(
         [self] {
@@ -63,7 +84,7 @@
                 // later presses from asking again.
                 view->videoPending_ = false;
                 view->videoWatched_ = true;
-                if (BaseButton* button = view->btnWatchVideo.Get()) button->SetEnable(false);
+                SetVideoOffered(view->btnWatchVideo, false);
             }
             // Outside the test for the view on purpose, as are the toast and the analytics call,
             // since none of them needs it.
@@ -74,9 +95,12 @@
             AnalyticsManager::WatchVideoRewardEndGame(1, true);
         },
         [self] {
-            // Clears only the pending flag, so after a failure the button can ask for another
-            // video.
-            if (DialogGameOverPrefab* view = self.Get()) view->videoPending_ = false;
+            // Clears only the pending flag and switches the button on again, so after a failure
+            // it can ask for another video. A video that has already paid keeps it off.
+            if (DialogGameOverPrefab* view = self.Get()) {
+                view->videoPending_ = false;
+                SetVideoOffered(view->btnWatchVideo, !view->videoWatched_);
+            }
             DialogActions::ShowToast(engine::TrLater("Get reward fail! Please try again"), 2);
         });
 }
